When the comment bubble's panel is too tall and has to scroll, some input over the bubble does nothing for the reader. A wheel turn over the arrow beside the panel is swallowed without moving the panel. Home, End, the page keys and the up and down keys that reach the bubble itself are passed on to the canvas behind it. Both should scroll the panel, and window shortcuts on those keys should not win over it. Keys held with a modifier, and keys while the panel fits, should still go where they go today, and Escape should still close the bubble.

The bubble holds its panel in scrollArea_, but CommentBubble itself does nothing with scrolling input. wheelEvent consists of a single event->accept(), and keyPressEvent hands any key other than Escape to QWidget::keyPressEvent. That base handler ignores the key, so Qt offers it to the parent, which is the canvas's viewport.

For the wheel, accepting the event is only half of what the class promises. Its header says that the wheel over the bubble scrolls it, never the canvas. The second part holds, because the turn is accepted. The first part holds only over the scroll area. The arrow needs a strip 8 points high beside the panel, and a turn there goes straight to the bubble and is dropped. The strip lies next to the pin, so the pointer easily rests there just after the pin is clicked.

For the keys, the gap depends on where the focus is. Qt's scroll area acts on the up, down and page keys when they reach it, but not on Home and End. Those two therefore travel on to the bubble even when the focus is inside the panel, provided that the focused widget does not want them. When the bubble itself has the focus, all six keys arrive at keyPressEvent directly and leave it for the canvas.

I want both inputs to drive the scroll bar that the panel already has. For the keys, a local function, scrollActionFor, turns a key event into a QAbstractSlider::SliderAction, and triggerAction carries it out. The bar then applies its own single step, page step and limits, so I need no arithmetic for keys. SliderNoAction serves as the answer for a key that does not scroll, which spares me an optional.

The obvious shortcut for the wheel is to send the event on to the scroll area or its bar. I decide against it, because a wheel event that a child ignores travels back to its parent. At the end of the scroll the bar would refuse the turn, the bubble would receive it again and would send it down once more. Calling the bar's event function directly avoids that loop, but as far as I know the bar also reacts to a mostly sideways turn, and that should not move the panel up or down. Computing a distance from the vertical angle and calling setValue is short and has neither problem.

The distance is the vertical angle times the platform's lines per notch times the bar's single step, divided by 120, the angle of one notch. Take a bar with a range of 0 to 240, a value of 40, a single step of 20 and a page step of 160, with three lines per notch. A turn of -120 over the arrow leaves the value at 40 today. With the new handler the distance is 60, and the value becomes 100.

Fine wheels and touchpads report much smaller angles. A turn of -1 with the same settings gives half a point, which truncation would turn into no movement at all. I round the distance up, so it moves the panel by one point. Keeping the remainder between events would be more exact, but it needs a member that the class does not have, and the error is below one point per event. The distance is also capped at one page, so a hard flick does not skip text that the reader has never seen.

wheelEvent also receives turns made over the panel, once the panel has refused them. Those must keep their present result, so I move the bar only when the position lies outside scrollArea_'s geometry. The position is rounded to a whole point, so a refused turn right at the border may count as being over the strip. The bar is then already at its end, and setValue clamps the value there. In every case the event is still accepted, and the canvas stays still.

Keys should follow the same rule as the wheel: while the panel scrolls, a scrolling key belongs to the bubble, even at the end of the range. With the bar at 240 of 240, End changes nothing but is still accepted, so the canvas does not suddenly react to a key that scrolled the panel a moment before. With the bar at 40, End currently leaves it at 40 and the key goes to the parent. With the new branch the bar goes to 240 and the key stops there.

If the panel fits, the bar has no range, and claiming keys would take them from the canvas for no benefit. scrollActionFor therefore returns SliderNoAction when the maximum is not above the minimum, and keyPressEvent falls through to QWidget::keyPressEvent as it does now. The range answers the question directly, so I do not need to remember whether the last placement scrolled.

Modified keys are left alone as well, since Control with Home or Shift with an arrow may well mean something to the canvas. The one exception is KeypadModifier. Keypad keys carry it, and so do the arrow keys on macOS, although the user holds nothing down. Rejecting it would make the arrow keys fail on that platform, so I accept either no modifier or KeypadModifier alone.

Handling the key press is not quite enough in an editor window. If the window binds one of these keys to a shortcut, Qt runs the shortcut and keyPressEvent never sees the key. Before that, Qt sends a ShortcutOverride event to the focused widget and then up its parents, and accepting it keeps the key as an ordinary press. Overriding event() would be the usual place for this, but it needs a declaration in the header. The class already has an eventFilter, so the bubble can install itself as its own filter and answer there. The filter uses scrollActionFor too, so the keys it claims are exactly the ones keyPressEvent can act on.

Little else has to change. The filter's branch for the content's LayoutRequest stays as it is, and the new branch tests for watched == this, so the two cannot meet. Escape keeps its path through hide() and onClosed, and I do not claim it against window shortcuts, because that would be a separate decision. The callers use pointAt and keepClearOf, and neither changes its signature or its result.

A test should use a panel taller than the viewport and send a wheel event positioned over the arrow, checking that the bar's value grows and that the event is accepted. The same turn positioned over the panel and sent directly to the bubble should leave the value alone. For keys it should check End, Home and a page key, then Control with End, which must stay unaccepted. With a short panel, End must stay unaccepted too. A ShortcutOverride for End should come back accepted in the tall case and ignored in the short one.

@@ -5,6 +5,9 @@
  * stored side and tip. New kept-clear frames and layout changes in the content run pointAt again
  * with the stored pin, but only while the bubble is shown. pointAt does not show the bubble
  * itself.
+ *
+ * The scroll area scrolls the panel for the input it gets. Scrolling keys and wheel turns that
+ * reach the bubble instead move the same scroll bar, through scrollActionFor and wheelDistance.
  */
 #include "DesignUI/Canvas/CommentBubble.hpp"
 
@@ -12,6 +15,8 @@
 
 #include "DesignUI/Theme/EditorPalette.hpp"
 
+#include <QAbstractSlider>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,7 +26,57 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zentik {
+
+namespace {
+
+// Qt gives a wheel turn in eighths of a degree; one notch of a common wheel is 15 degrees.
+constexpr double wheelNotchAngle = 120;
+
+// What a key asks of the panel's scroll bar. SliderNoAction for a key that does not scroll, for one
+// held with a modifier, and for every key while the panel fits, when the bar has no range.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event, const QScrollBar& bar) {
+    if (bar.maximum() <= bar.minimum()) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    // Keypad keys, and the arrow keys on macOS, carry KeypadModifier with nothing held down.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// How far a wheel turn moves the scroll bar's value, at most one page. Rounded up, so the small
+// turns of a fine wheel still move the panel. With three lines a notch and a single step of 20, one
+// notch towards the user gives 60.
+int wheelDistance(const QWheelEvent& event, const QScrollBar& bar) {
+    const double angle = event.angleDelta().y();
+    const double distance =
+        std::abs(angle) * QApplication::wheelScrollLines() * bar.singleStep() / wheelNotchAngle;
+    const auto points = static_cast<int>(std::min(std::ceil(distance), double(bar.pageStep())));
+    // A turn away from the user is positive and goes towards the top.
+    return angle > 0 ? -points : points;
+}
+
+} // namespace
 
 CommentBubble::CommentBubble(QWidget& content, QWidget& viewport)
     : QWidget(&viewport), content_(content), viewport_(viewport), layout_(new QVBoxLayout(this)),
@@ -39,6 +94,9 @@
     scrollArea_->viewport()->setAutoFillBackground(false);
     layout_->addWidget(scrollArea_);
     content.installEventFilter(this);
+    // The bubble filters its own events too, to claim the scrolling keys before a shortcut of the
+    // window takes them.
+    installEventFilter(this);
     setAttribute(Qt::WA_TranslucentBackground);
     hide();
 }
@@ -93,6 +151,14 @@
     if (watched == &content_ && event->type() == QEvent::LayoutRequest && isVisible()) {
         pointAt(pin_);
     }
+    // Accepting the override makes Qt deliver the key as an ordinary press instead of running a
+    // shortcut bound to it.
+    if (watched == this && event->type() == QEvent::ShortcutOverride &&
+        scrollActionFor(*static_cast<QKeyEvent*>(event), *scrollArea_->verticalScrollBar()) !=
+            QAbstractSlider::SliderNoAction) {
+        event->accept();
+        return true;
+    }
     // The base filter returns false, so the content still handles its own layout request.
     return QWidget::eventFilter(watched, event);
 }
@@ -127,7 +193,16 @@
 
 void CommentBubble::keyPressEvent(QKeyEvent* event) {
     if (event->key() != Qt::Key_Escape) {
-        QWidget::keyPressEvent(event);
+        QScrollBar& bar = *scrollArea_->verticalScrollBar();
+        const QAbstractSlider::SliderAction action = scrollActionFor(*event, bar);
+        if (action == QAbstractSlider::SliderNoAction) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // At the end of the scroll the key moves nothing, but it stays with the bubble like a wheel
+        // turn does.
+        bar.triggerAction(action);
+        event->accept();
         return;
     }
     // Hidden before the callback runs, so onClosed already finds the bubble closed.
@@ -138,6 +213,13 @@
 }
 
 void CommentBubble::wheelEvent(QWheelEvent* event) {
+    // A turn over the panel comes here only after the scroll area refused it. One over the arrow's
+    // strip was never offered to the scroll area, so the bubble scrolls the panel for it. The value is
+    // set directly: an event sent down to the scroll bar would come back here when the bar ignores it.
+    if (!scrollArea_->geometry().contains(event->position().toPoint())) {
+        QScrollBar& bar = *scrollArea_->verticalScrollBar();
+        bar.setValue(bar.value() + wheelDistance(*event, bar));
+    }
     event->accept();
 }
 
